The test that books a name at the cursor and the test that opens find from a highlighted last name both type into a diary box and then position its text cursor by hand. The cursor handling hides which characters each test is about. That setup should be written once in the fixture, so each test states its box, text and positions directly, with the same checks as today.

Both tests need a diary box that holds known text, with the cursor or a selection at a known place before a button is pressed. Each one calls typeInto, takes a copy of the box's QTextCursor, moves the copy and hands it back with setTextCursor. The copy and the hand-back are needed because textCursor() returns a value, so moving it alone leaves the box as it was. This is easy to forget when the next test of this kind is written, and it takes more lines than the fact the test wants to state.

The two sequences differ only in how they move the copy. The ThreePMField case calls setPosition once and gets a bare cursor, while the FivePMField case calls it a second time with QTextCursor::KeepAnchor and gets a selection. A bare cursor is simply a selection whose two ends are equal, so one helper taking a from and a to position covers both. I call it typeAndSelect and put it in BookingTest. It also does the typing, because both tests type immediately before they move the cursor, and the positions only make sense next to the text they count in.

I considered a pair of helpers, one for the cursor and one for the selection, but the first would only call the second with the same number twice. Searching the box for the word to select would avoid the numbers, yet it does not express a cursor between two words. DiaryTest, which already has typeInto, would be another home for the helper. I keep it in BookingTest because both uses are here and a shared fixture should probably grow only when a second test class needs it. The helper returns the box, since the ThreePMField test goes on to check its text and focus; the other test can ignore the result.

With "piano-theory" and position 6, the present lines put the cursor after the hyphen, and the booking is expected to give "piano-Ann Adamstheory". With 6 and 6, typeAndSelect sets the anchor and the position to 6, then sets the position to 6 again while keeping the anchor. Nothing is selected and the insertion point is the same. With "Bo Baker", the present lines anchor at 3 and extend to 8, which selects "Baker". The arguments 3 and 8 produce the same two calls and the same selection.

Focus needs some care, because the first test expects the box to have it after the booking. typeInto gives the box the focus before typing, and setTextCursor does not move it, so that order has to stay inside the helper. The positions count from the start of the box's whole text, so they match the typed text only when the box was empty, as it is in both tests; the helper's comment says so. No new test is needed: the existing expectations on the inserted name and on the find dialog already fail if the cursor or the selection lands elsewhere.

@@ -25,16 +25,26 @@
         pressOnDiary("DayNextButton");
         pressOnDiary("DayNextButton");
     }
+
+    // Types into an empty box and selects what stands between two positions of
+    // its text; with both the same, only the cursor goes there. The box keeps
+    // the focus the typing gave it.
+    static QTextEdit *typeAndSelect(const QString &name, const QString &text, int from, int to)
+    {
+        typeInto(name, text);
+        QTextEdit *target = box(name);
+        QTextCursor at = target->textCursor();
+        at.setPosition(from);
+        at.setPosition(to, QTextCursor::KeepAnchor);
+        target->setTextCursor(at);
+        return target;
+    }
 };
 
 TEST_F(BookingTest, TheNameGoesInAtTheCursorAndTheDateBecomesTheStudentsAppointment)
 {
     openForAnn();
-    QTextEdit *three = box("ThreePMField");
-    typeInto("ThreePMField", "piano-theory");
-    QTextCursor at = three->textCursor();
-    at.setPosition(6); // between "piano-" and "theory"
-    three->setTextCursor(at);
+    QTextEdit *three = typeAndSelect("ThreePMField", "piano-theory", 6, 6); // between "piano-" and "theory"
     pressOnDiary("PushButton2");
     EXPECT_EQ(three->toPlainText(), "piano-Ann Adamstheory");
     EXPECT_TRUE(three->hasFocus());
@@ -101,11 +111,7 @@
     pressOnDiary("gotolastnameBtt"); // no box focused: nothing
     EXPECT_EQ(FindDialog::ifOpen(), nullptr);
 
-    typeInto("FivePMField", "Bo Baker");
-    QTextCursor at = box("FivePMField")->textCursor();
-    at.setPosition(3);
-    at.setPosition(8, QTextCursor::KeepAnchor);
-    box("FivePMField")->setTextCursor(at);
+    typeAndSelect("FivePMField", "Bo Baker", 3, 8); // "Baker"
     pressOnDiary("gotolastnameBtt");
     FindDialog *find = FindDialog::ifOpen();
     ASSERT_NE(find, nullptr);
